The TextCodec tests check malformed UTF-8 with only a few samples. Truncated sequences, stray continuation bytes and code points above U+10FFFF are missing, as are the nearest valid sequences at those limits. File names with such bytes are hardly covered either. Please cover these cases for text conversion and for the path round trip, because a decoder mistake there would silently change a user's text or file name.

Utf8ToWin1252 promises that bytes which are not valid UTF-8 are taken as Windows-1252 as they are. The present checks show this with three inputs: a lone "\xE9" at the end of "caf\xE9", the overlong "\xC0\x80", and the surrogate "\xED\xA0\x80". Each is a single sample from its class. A decoder that accepts "\xF4\x90\x80\x80" as U+110000, or that swallows the "z" in "\xE2\x82z", would still satisfy all three. The names array has the same gap: "bad\xE9\xFF\xC3.pry" is its only entry with broken bytes, and none of those bytes is followed by a continuation byte.

I want the limits pinned from both sides. On the malformed side I take sequences cut off by the end of the text or by another character, lone continuation bytes, the highest overlong form of each length, the last surrogate, the first value past U+10FFFF, and bytes that begin no sequence. Each must come back unchanged, so one table and one loop are enough. On the valid side, the closest well-formed sequences must become references. Without them, a decoder that rejects too much would pass just as well.

Two inputs show the difference. For "\xF4\x90\x80\x80" the present checks expect nothing. The new table expects the same four bytes back, because the sequence would encode U+110000. Its neighbour "\xF4\x8F\xBF\xBF" encodes U+10FFFF, and the new check expects "&#1114111;". The surrogate range gets the same treatment: "\xED\xBF\xBF" stays as it is, while "\xED\x9F\xBF" gives "&#55295;" and "\xEE\x80\x80" gives "&#57344;".

Paths are more delicate, since a bad byte in a name is held as a reference to a lone surrogate, and the two path functions are declared to be exact inverses. The number 56553 in the existing entry "&#56553;&#65;" is 0xDCE9, which looks like the value that stands for byte 0xE9. So I add three names that a careless codec could confuse: the raw byte "\xE9.pry", the typed "&#56553;.pry", and "\xED\xB3\xA9.pry", which is U+DCE9 written in UTF-8 form and therefore three bad bytes. Truncated names, a bad byte between two valid letters and a sequence above U+10FFFF complete the set. They go at the end of the array, so the index of every existing entry stays the same. The loop that fills held takes them in, and the test probably compares the held forms with each other as well.

I leave two things out on purpose. I do not spell out the exact held text for the broken bytes, because what matters is that the native name returns byte for byte and that different names stay different. I also do not state in the text test what happens when valid multi-byte letters and broken bytes share one string. The promise for Utf8ToWin1252 speaks of a byte sequence, and whether that means one sequence or the whole text still has to be checked. For paths the promise is made per byte, so the mixed name is safe there. The codec itself needs no change, because these expectations follow from what it already documents.

@@ -39,6 +39,27 @@
   EXPECT_EQ(Utf8ToWin1252("\xED\xA0\x80"), "\xED\xA0\x80");  // surrogate
 }
 
+// The limits of valid UTF-8 from both sides: a sequence outside them is kept
+// byte by byte, the nearest ones inside them are read as their characters.
+TEST(TextCodec, SequencesBeyondTheLimitsOfUtf8AreKeptByteByByte) {
+  const char* const malformed[] = {
+      "\xC3", "x\xE2\x82", "\xF0\x9F\x98",             // cut off by the end of the text
+      "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z",           // cut off by another character
+      "\x80", "x\xBFz",                                // a continuation byte alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+      "\xED\xBF\xBF",                                  // the last surrogate
+      "\xF4\x90\x80\x80",                              // U+110000
+      "\xF5\x80\x80\x80", "\xFF",                      // bytes that begin no sequence
+  };
+  for (const char* text : malformed) EXPECT_EQ(Utf8ToWin1252(text), text);
+  EXPECT_EQ(Utf8ToWin1252("\xDF\xBF"), "&#2047;");             // the last of two bytes
+  EXPECT_EQ(Utf8ToWin1252("\xE0\xA0\x80"), "&#2048;");         // the first of three
+  EXPECT_EQ(Utf8ToWin1252("\xED\x9F\xBF"), "&#55295;");        // before the surrogates
+  EXPECT_EQ(Utf8ToWin1252("\xEE\x80\x80"), "&#57344;");        // after the surrogates
+  EXPECT_EQ(Utf8ToWin1252("\xF0\x90\x80\x80"), "&#65536;");    // the first of four
+  EXPECT_EQ(Utf8ToWin1252("\xF4\x8F\xBF\xBF"), "&#1114111;");  // the last code point
+}
+
 TEST(TextCodec, OnlyTheCodecsOwnReferencesToForeignCharactersAreRead) {
   char32_t u = 0;
   std::size_t len = 0;
@@ -64,6 +85,13 @@
       "caf\xC3\xA9 \xE2\x82\xAC",  // letters the code page holds
       "bad\xE9\xFF\xC3.pry",        // bytes that are no UTF-8
       "&#56553;&#65;",
+      "\xE9.pry",                      // a byte that is no UTF-8,
+      "&#56553;.pry",                  // a surrogate's reference, typed as a name
+      "\xED\xB3\xA9.pry",              // and that surrogate in UTF-8 form
+      "cut\xE2\x82",                   // a sequence cut off by the end
+      "cut\xE2\x82.pry",               // and by another character
+      "\xC3\xA9\xE9\xC3\xA9.pry",      // a bad byte between two letters
+      "\xF4\x90\x80\x80.pry",          // above U+10FFFF
   };
   std::vector<std::string> held;
   for (const std::string& native : names) {
